The URL splitting tests check less than they seem to. When a row disagrees on whether its URL can be split at all, the test ends there, so the rows after it in that table are never tried and one regression hides others. The tables also compare only some of the parts: the scheme and host rows ignore the port, and the port rows ignore the scheme and host. A mismatched row should leave the rest of its table running, and every URL that splits should have its scheme, host and port all compared. Existing checks must stay.

Both URL tests loop over a table, call `splitUrl` on each row and stop hard when the result's presence is wrong. The scheme and host test uses `ASSERT_EQ` on `has_value()`, and the port test uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so the fatal assertion leaves the whole loop and not just the row. The comment above the first assertion gives the reason for being strict, which is that the scheme is dereferenced below it, but it does not mention this side effect.

The consequence shows with the row `HTTP://a.test:8080`. Suppose a regression made `splitUrl` return `nullopt` for it. Today the test reports that single row and returns, so the later row `https://[::1]:8443/x` is not split at all. If bracketed hosts were broken by the same change, I would learn that only after repairing the first fault. With the new code the fatal assertion gives up on the first row alone, the loop moves on, and both URLs appear in the output with their own traces.

The second weakness is what gets compared. `UrlParts` has a scheme, a host and a port, yet the first loop looks at scheme and host only, and the second at the port only. Take `https://a.test:/`, where the colon has nothing after it. The port test expects `nullopt` and is satisfied by it, even if the host came back as `a.test:` with the colon still attached. Under the new code the same row also expects the scheme `https` and the host `a.test`, so a stray colon fails. In the other direction, `HTTP://a.test:8080` today passes whatever port is returned, and afterwards it requires 8080.

I fix both with one function, `checkSplit`, that takes a `SplitCase` and does everything for a single row. A fatal assertion inside it returns from `checkSplit` and not from the test, which is the behaviour a table needs. The strictness before the dereference is kept, because nothing after the assertion runs when the presence check fails. Both tests then reduce to a table and a one-line loop, and they cannot drift apart again in what they compare.

The obvious alternative is to turn the assertions into `EXPECT_` forms followed by `continue`. That works, but it needs care in the first loop. If a URL that should be refused were accepted, `parts` would hold a value while `c.scheme` is empty, and `*c.scheme` would be undefined behaviour. The guard would have to test both optionals, and the logic would still exist twice. Parameterised tests would isolate rows as well, but they need a fixture and an instantiation for each table, which is more machinery than these short tables deserve.

For the port I add a third expectation to `SplitCase`, with a default member initialiser of `std::nullopt`. Rows that name no port can therefore stay as they are and now assert that none is reported. Without the initialiser, some compilers may warn about a missing field in each shorter row. In the first table only the rows with 8080 and 8443 need a value. For refused URLs the port expectation has no effect, since `checkSplit` returns as soon as both sides agree that there are no parts.

The port table changes from pairs to `SplitCase` rows, so every URL there gets a scheme and a host. The URLs and expected ports stay the same. The scheme is in lower case as `UrlParts` promises, so `HTTP://a.test:80` expects `http`. The host of `https://[::1]:65535/` is `::1`, as the bracketed row in the first table already expects. The user information in `https://u:pw@a.test:0/` is not part of the host, which leaves `a.test`. That row also keeps port 0 distinct from no port, because comparing the optionals separates 0 from `nullopt`. For `mailto:a@b.test` the host is `nullopt` and not an empty string, because the URL has no authority.

The presence check of the port test is not loosened by the move. `ASSERT_TRUE(parts.has_value())` becomes `ASSERT_EQ(parts.has_value(), c.scheme.has_value())`, and since each row in that table gives a scheme, the right-hand side is always true there. With the pairs gone, `std::pair` has no use left in the tests, so I also drop the `<utility>` include.

The trace moves into `checkSplit` together with the assertions, so a failure still names its URL. That matters more now, because the reported line number is the same for both tables, and the test name and the URL together identify the row. The added expectations follow from what `UrlParts` documents and from the rows already present, so `splitUrl` should probably meet them as it stands. Running both tests still has to confirm that.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace tavrin {
 namespace {
@@ -18,19 +17,34 @@
   const char* url;
   std::optional<std::string> scheme;  // nullopt: not an absolute URL
   std::optional<std::string> host;
+  std::optional<int> port = std::nullopt;  // nullopt: the URL names none
 };
+
+// Splits the URL of one row and compares every part. A fatal failure leaves only this function, so
+// the rows after a bad one are still checked.
+void checkSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.url);
+  const std::optional<UrlParts> parts = splitUrl(c.url);
+  // Must hold before going on: the scheme is dereferenced below, and a refused URL has no parts to
+  // compare.
+  ASSERT_EQ(parts.has_value(), c.scheme.has_value());
+  if (!parts) return;
+  EXPECT_EQ(parts->scheme, *c.scheme);
+  EXPECT_EQ(parts->host, c.host);
+  EXPECT_EQ(parts->port, c.port);
+}
 
 TEST(SplitUrl, SchemeAndHostOfWhatWebViewsHandOver) {
   const SplitCase cases[] = {
       {"https://Example.ORG/path?q#f", "https", "example.org"},
-      {"HTTP://a.test:8080", "http", "a.test"},
+      {"HTTP://a.test:8080", "http", "a.test", 8080},
       {"mailto:someone@example.org", "mailto", std::nullopt},
       {"intent://scan/#Intent;scheme=zxing;end", "intent", "scan"},
       {"fb://profile/1", "fb", "profile"},
       {"file:///home/a.txt", "file", ""},
       {"https://user:pw@host.test/", "https", "host.test"},
       {"https://a@b@host.test/", "https", "host.test"},
-      {"https://[::1]:8443/x", "https", "::1"},
+      {"https://[::1]:8443/x", "https", "::1", 8443},
       {"https://exa%6Dple.org/", "https", "example.org"},
       {"  https://padded.test/  ", "https", "padded.test"},
       {"https://host.test/a b", "https", "host.test"},
@@ -43,33 +57,22 @@
       {"1http://x", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    const std::optional<UrlParts> parts = splitUrl(c.url);
-    // Must hold before going on: the scheme is dereferenced below, and a refused URL has no parts
-    // to compare.
-    ASSERT_EQ(parts.has_value(), c.scheme.has_value());
-    if (!parts) continue;
-    EXPECT_EQ(parts->scheme, *c.scheme);
-    EXPECT_EQ(parts->host, c.host);
-  }
+  for (const SplitCase& c : cases) checkSplit(c);
 }
 
 TEST(SplitUrl, ThePortAsWrittenOrNone) {
   // A port is kept even when it is the scheme's default, as 80 is for http, and 0 is a port too. A
   // colon with nothing after it counts as no port.
-  const std::pair<const char*, std::optional<int>> cases[] = {
-      {"https://a.test/", std::nullopt}, {"https://a.test:8443/x", 8443},
-      {"HTTP://a.test:80", 80},          {"https://[::1]:65535/", 65535},
-      {"https://u:pw@a.test:0/", 0},     {"https://a.test:/", std::nullopt},
-      {"mailto:a@b.test", std::nullopt},
+  const SplitCase cases[] = {
+      {"https://a.test/", "https", "a.test", std::nullopt},
+      {"https://a.test:8443/x", "https", "a.test", 8443},
+      {"HTTP://a.test:80", "http", "a.test", 80},
+      {"https://[::1]:65535/", "https", "::1", 65535},
+      {"https://u:pw@a.test:0/", "https", "a.test", 0},
+      {"https://a.test:/", "https", "a.test", std::nullopt},
+      {"mailto:a@b.test", "mailto", std::nullopt, std::nullopt},
   };
-  for (const auto& [url, port] : cases) {
-    SCOPED_TRACE(url);
-    const std::optional<UrlParts> parts = splitUrl(url);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->port, port);
-  }
+  for (const SplitCase& c : cases) checkSplit(c);
 }
 
 TEST(AsciiLower, LowersOnlyAsciiLetters) {
